The circuit map marks the lap's splits with yellow bars, but every bar looks the same, so a reader cannot tell which split is which, least of all when one of the three has no bar. Show the split's number, 1 to 3, beside each yellow bar that is drawn. The number should sit clear of the bar's centre, towards the middle of the map. The bars themselves stay as they are.

placeBars draws the finish bar in kRed and then, for a lap inside the run's range, one kYellow bar for each entry of sectorPoint above 0. All three split bars share the same width, outline and fill, so nothing on the map says which split a bar stands for. On a closed circuit the reader has to know the direction of travel and count from the finish bar. That count goes wrong when a split has no bar: if sectorPoint is {0, 40, 90}, the first yellow bar after the finish is split 2, but it looks like split 1.

I write the number as a text plot beside the bar, taken from the index s and not from a count of the bars drawn. With {0, 40, 90} the present code gives two anonymous bars, and the new code gives the same two bars marked 2 and 3. Different colours per split would also tell them apart, but they would need a legend and could be confused with the channel colours on the road. Black text on a yellow background ties the number to its bar and does not depend on the colour of the plot area.

The position needs some care, because text placed on the road would hide the coloured dots. I take the direction from the split's point to the next one and move at right angles to it by two bar widths, which is 28 map units. A fixed side of travel could push the number past the map's edge, so I pick the side that faces the centre of mapAxisRange. For a split at (100, 0) with the next point at (100, 10), and a range of 0 to 100 in X and -50 to 50 in Y, the number goes to (72, 0). If the lap runs the other way, with the next point at (100, -10), it still goes to (72, 0). This relies on the range being set before placeBars runs, which drawChannelMap does through setAxesAndTrack.

Two edge cases matter. plotTrackBar returns 0 when no point follows the start, so I write the number only when the handle is above 0; that also makes reading point + 1 safe. If the next point coincides with the split's point there is no direction, so the offset becomes 0 and the number sits on the point without a division by zero. Two splits very close together can still have overlapping numbers, which I accept. The number needs no handle in mapView, because drawChannelMap deletes every plot of the graph before it redraws, and the header could not change here anyway.

A test should pin down that a missing first split leaves the others numbered 2 and 3, that a split on the last map point gets neither bar nor number, and that the number falls on the inner side for both directions of travel. Where exactly plotText anchors its text relative to the given point still has to be checked on screen. The printed map also goes through drawChannelMap, so it carries the numbers too.

@@ -314,11 +314,30 @@
     }
 }
 
+// Writes a split's number beside its bar, two bar widths from the track's centre line on the side
+// that faces the middle of the map, so that a split at the map's edge keeps its number in view.
+// `point` must have a point after it. Where that point coincides with it there is no direction to
+// turn from, and the number sits on the point itself.
+void labelSplit(int point, int number) {
+    const auto& m = circuit::mapState;
+    const auto& range = m.mapAxisRange;
+    const double x = m.mapX[point], y = m.mapY[point];
+    const double dx = m.mapX[point + 1] - x, dy = m.mapY[point + 1] - y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    double reach = length > 0.0 ? 2 * kBarWidth / length : 0.0;
+    // (dy, -dx) points to the right of travel; a negative reach turns it to the left.
+    const double toCentreX = (range[0] + range[1]) / 2 - x, toCentreY = (range[2] + range[3]) / 2 - y;
+    if (dy * toCentreX - dx * toCentreY < 0.0) reach = -reach;
+    platform::plotText(panel(), ui::PANEL_CRC, x + dy * reach, y - dx * reach, format(number, 0), kBlack, kYellow);
+}
+
 void placeBars() {
     // Old bars are deleted first and their handles zeroed, so a redraw never leaves two. Stage 1
     // draws no bars. Otherwise the finish bar sits at point 0 in red on black, and split bars are
     // drawn in yellow only for a lap inside 1..lapCount-1 and only for splits that placeColours
-    // found (point > 0).
+    // found (point > 0). A split bar that is drawn gets its number, for which no handle is kept:
+    // drawChannelMap has deleted every plot before it comes here. The numbers need mapAxisRange,
+    // so setAxesAndTrack must run first.
     auto& v = mapView;
     const auto& c = core::compare;
     auto remove = [](int& h) {
@@ -331,9 +350,12 @@
     v.mapFinishLinePlot = plotTrackBar(panel(), ui::PANEL_CRC, 0, kBarWidth, kBlack, kRed);
     const int lap = graphState.curLap;
     if (lap <= 0 || lap >= core::run1.lapCount) return;
-    for (int s = 0; s < 3; ++s)
-        if (v.sectorPoint[s] > 0)
-            v.mapSplitLinePlot[s] = plotTrackBar(panel(), ui::PANEL_CRC, v.sectorPoint[s], kBarWidth, kBlack, kYellow);
+    for (int s = 0; s < 3; ++s) {
+        if (v.sectorPoint[s] <= 0) continue;
+        v.mapSplitLinePlot[s] = plotTrackBar(panel(), ui::PANEL_CRC, v.sectorPoint[s], kBarWidth, kBlack, kYellow);
+        // No bar, and so no number, for a split on the map's last point.
+        if (v.mapSplitLinePlot[s] > 0) labelSplit(v.sectorPoint[s], s + 1);
+    }
 }
 
 void distanceCheck() {
